The PostgreSQL tests leave gaps in the case the server exists for: many users working at once. The single-user walk has only one account with books, so a query that forgot the user would still pass. The parallel test writes favourites only and checks only the kept count. I want coverage showing that one user's error questions and practice records stay out of another's, and that clearing one error book leaves the other's intact. Parallel clients should also file errors and take practice runs, with both book counts and the number of records checked for every user afterwards.

The walk through the server uses one account that owns anything. It takes a practice run, files the four questions as errors, reads the counts and the listing, and finally clears the error book. Every one of those requests carries a user code, but the database holds only that user's data, so the replies would be the same if a query on the server ignored the code.

The clear is the sharpest case. The walk ends by posting exam/celarall and expecting the listing to be empty. A delete that removed every user's errors would satisfy that check exactly as well as a correct one. Only a second user with something left to lose can tell the two apart.

The parallel test does have several users, six of them, but it exercises one kind of write. Each client posts type "1" to exam/error_keep_add for ten questions, and afterwards only keepCount is read. The errorCount in the same reply is ignored, and no practice run is taken, so the writes behind the error book and the records are never made by several clients at once in this test.

That matters more on PostgreSQL than on a store with a single writer. Here transactions really do overlap, so lost updates and serialization failures become possible. The HTTP layer runs its handlers on 32 threads by default, so six clients can be in the store at the same moment. I have no sign that any of this is broken; the tests simply could not tell.

I therefore want two things: a test with two users whose data overlaps on purpose, and a parallel test that mixes the three kinds of write. Both need requests that the walk already spells out in full, namely the chapter run, the error add, the counts, the error listing and the record list. Copying those long field lists would make the file hard to read and easy to get subtly wrong.

So I put these five requests into small functions on the fixture. The two that are also called from worker threads, practise and addError, are static and take the ApiClient as a parameter, because each parallel client must use its own connection rather than m_client. The three that only read, bookCounts, errorBook and records, go through m_client, since they run on the test's own thread.

The walk then uses the same functions, with the same fields and values as before. Its expectations do not change: four questions in the run, status 200 for each add, four errors and no favourites, one book entry holding four. The requests that only the walk makes, such as exam/delexam, stay written out where they are.

For favourites I keep the explicit post in the parallel test. It sends no anwer field, whereas the error add sends "A". Folding both into one function would mean either sending an answer with a favourite or branching on the type, and neither is worth it for a single call site.

The two-user test lets the first user take a run and file all four questions as errors. At that point the second user must have zero errors, zero favourites and no records. The second user then files the first question of the same run, so both error books hold the same question. That overlap is deliberate: a uniqueness rule or an upsert keyed on the question alone would show up here, either as a failed request or as a changed count for the first user.

Take the clear as an example, and suppose it dropped its user condition. Under the present walk the listing for the only user is empty after the clear, and the test passes. In the two-user test the first user's listing is empty as well, but the second user's listing has size 0 where 1 is required, so the test fails. With a correct clear, the second user keeps one entry with a count of 1.

For the parallel test, consider one user. Today that user receives ten favourites and the test checks that keepCount is 10; an errorCount of 3 in the same reply would go unnoticed. With the wider test the user receives ten favourites, ten errors and five runs, so the counts must be exactly 10 and 10, and the record list must have five entries. Over six clients that makes 150 requests instead of 60, which is still small.

A run needs a slightly different failure rule from an add. I count it as failed when it does not return its four questions, which covers an error status with no usable body as well as a short reply. The failures still add up to one number that must be zero, so the existing check on failures covers the new requests too. I give each of a client's runs its own title, so that the records are distinguishable when someone looks into a failure.

I leave some expectations out on purpose. I do not assert what happens to the records when the error book is cleared, nor what the listing shows after exam/delexam, because the present checks do not establish either. The new checks rest on behaviour that the walk already pins down for one user, applied to two users or to several clients. That clients can mix these writes without failures is probably what the store already guarantees, and it is what the wider test should hold it to.

The comments need to follow. The one at the top of the file speaks of two tests and of favourites only, the one on the fixture lists what is covered, and the one in the parallel test explains why ten is the expected number. All three would be out of date otherwise. The fixture's setup and the order in which its members are destroyed are unaffected, because the new functions add no state.

@@ -1,8 +1,10 @@
 /*
  * Runs the server against a PostgreSQL cluster started for each test, and skips the test when no
  * cluster can be started. One test walks a single user through sign-in, the listings, a practice
- * run, the error book, the records and a clear, checking each reply's shape and counts. The other
- * has several clients add favourites at once and then counts what each user kept.
+ * run, the error book, the records and a clear, checking each reply's shape and counts. Another
+ * has two users file the same question and one of them clear, and checks that neither sees the
+ * other's data. The last has several clients fill both books and take practice runs at once, and
+ * then counts what each user has.
  */
 #include "tests/server/ApiClient.h"
 #include "tests/server/PostgresCluster.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The same store code on PostgreSQL: one journey through every kind of query the
-// server makes, plus concurrent writers.
+// server makes, two users whose books must stay apart, plus concurrent writers.
 class Postgres : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,39 @@
         // The client is made only after the server has started, since it is built from the running
         // server.
         m_client = std::make_unique<ApiClient>(m_server);
+    }
+
+    // A practice run of four questions, in order, from one chapter. The writers' threads call this
+    // and addError with a client of their own.
+    static QJsonArray practise(ApiClient& client, const QString& user, const QString& title)
+    {
+        return client.post(QStringLiteral("exam/chapter_exam_list"),
+                           {{"directoryCode", "CBD1"}, {"chapterCode", "CBD1C2"}, {"exam_num", "4"}, {"type", "0"},
+                            {"subjectCode", "CB"}, {"record_remark", title}, {"user_code", user}})
+            .array();
+    }
+
+    // Files a question in the user's error book and returns the reply's status.
+    static int addError(ApiClient& client, const QString& user, const QString& question)
+    {
+        return client.post(QStringLiteral("exam/error_keep_add"),
+                           {{"subjectCode", "CB"}, {"user_code", user}, {"type", "0"}, {"code", question}, {"anwer", "A"}})
+            .status;
+    }
+
+    QJsonObject bookCounts(const QString& user)
+    {
+        return m_client->post(QStringLiteral("exam/error_keep_count"), {{"subjectCode", "CB"}, {"user_code", user}}).object();
+    }
+
+    QJsonArray errorBook(const QString& user)
+    {
+        return m_client->post(QStringLiteral("exam/directory_list"), {{"subjectCode", "CB"}, {"type", "1"}, {"user_code", user}}).array();
+    }
+
+    QJsonArray records(const QString& user)
+    {
+        return m_client->post(QStringLiteral("exam/record_list"), {{"subjectCode", "CB"}, {"user_code", user}}).array();
     }
 
     // Members are destroyed in reverse order, so the client goes first, then the server, and the
@@ -61,23 +96,15 @@
     EXPECT_EQ(m_client->post(QStringLiteral("exam/directory_list"), {{"subjectCode", "CB"}}).array().size(), 3);
     EXPECT_EQ(m_client->post(QStringLiteral("exam/note_get"), {{"subjectCode", "CB"}, {"chapterId", "CBD1C1"}}).status, 200);
 
-    const QJsonArray run = m_client->post(QStringLiteral("exam/chapter_exam_list"),
-                                          {{"directoryCode", "CBD1"}, {"chapterCode", "CBD1C2"}, {"exam_num", "4"}, {"type", "0"},
-                                           {"subjectCode", "CB"}, {"record_remark", "专项练习（数制与编码）"}, {"user_code", user}})
-                               .array();
+    const QJsonArray run = practise(*m_client, user, QStringLiteral("专项练习（数制与编码）"));
     // Asking for 4 questions in order yields exactly 4; each of them is then added to the book
     // with type 0.
     ASSERT_EQ(run.size(), 4);
-    for (const QJsonValue& q : run) {
-        EXPECT_EQ(m_client->post(QStringLiteral("exam/error_keep_add"),
-                                 {{"subjectCode", "CB"}, {"user_code", user}, {"type", "0"}, {"code", q["code"].toString()}, {"anwer", "A"}})
-                      .status,
-                  200);
-    }
+    for (const QJsonValue& q : run)
+        EXPECT_EQ(addError(*m_client, user, q["code"].toString()), 200);
     // The four adds with type 0 are counted as errors, and none as kept.
-    EXPECT_EQ(m_client->post(QStringLiteral("exam/error_keep_count"), {{"subjectCode", "CB"}, {"user_code", user}}).object(),
-              (QJsonObject{{"errorCount", 4}, {"keepCount", 0}}));
-    const QJsonArray book = m_client->post(QStringLiteral("exam/directory_list"), {{"subjectCode", "CB"}, {"type", "1"}, {"user_code", user}}).array();
+    EXPECT_EQ(bookCounts(user), (QJsonObject{{"errorCount", 4}, {"keepCount", 0}}));
+    const QJsonArray book = errorBook(user);
     ASSERT_EQ(book.size(), 1);
     // The book listing with type 1 shows one entry holding all four added questions.
     EXPECT_EQ(book.at(0)["count"].toInt(), 4);
@@ -91,7 +118,7 @@
                              {{"subjectCode", "CB"}, {"usercode", user}, {"examCode", run.at(0)["code"].toString()}, {"errorCode", entry}})
                   .body,
               "1");
-    const QJsonArray records = m_client->post(QStringLiteral("exam/record_list"), {{"subjectCode", "CB"}, {"user_code", user}}).array();
+    const QJsonArray records = this->records(user);
     // Two records are expected: the chapter run and the replay of the book, which was also sent
     // with a title.
     ASSERT_EQ(records.size(), 2);
@@ -103,34 +130,64 @@
               run);
     // After clearing the type 1 book, its listing must be empty.
     EXPECT_EQ(m_client->post(QStringLiteral("exam/celarall"), {{"subjectCode", "CB"}, {"type", "1"}, {"usercode", user}}).status, 200);
-    EXPECT_TRUE(m_client->post(QStringLiteral("exam/directory_list"), {{"subjectCode", "CB"}, {"type", "1"}, {"user_code", user}}).array().isEmpty());
+    EXPECT_TRUE(errorBook(user).isEmpty());
+}
+
+TEST_F(Postgres, KeepsTwoUsersApart)
+{
+    const QString first = m_client->registerUser(QStringLiteral("pguser02")).value("code").toString();
+    const QString second = m_client->registerUser(QStringLiteral("pguser03")).value("code").toString();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const QJsonArray run = practise(*m_client, first, QStringLiteral("专项练习（数制与编码）"));
+    ASSERT_EQ(run.size(), 4);
+    for (const QJsonValue& q : run)
+        EXPECT_EQ(addError(*m_client, first, q["code"].toString()), 200);
+    // Nothing the first user did may show up for the second.
+    EXPECT_EQ(bookCounts(second), (QJsonObject{{"errorCount", 0}, {"keepCount", 0}}));
+    EXPECT_TRUE(records(second).isEmpty());
+    // Both error books now hold the same question, and the first user's counts do not move.
+    EXPECT_EQ(addError(*m_client, second, run.at(0)["code"].toString()), 200);
+    EXPECT_EQ(bookCounts(first), (QJsonObject{{"errorCount", 4}, {"keepCount", 0}}));
+    // The first user's clear empties that user's book and leaves the second user's question.
+    EXPECT_EQ(m_client->post(QStringLiteral("exam/celarall"), {{"subjectCode", "CB"}, {"type", "1"}, {"usercode", first}}).status, 200);
+    EXPECT_TRUE(errorBook(first).isEmpty());
+    const QJsonArray left = errorBook(second);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0)["count"].toInt(), 1);
 }
 
 TEST_F(Postgres, ParallelWritersLoseNothing)
 {
-    // Six clients each add the same ten favourites for their own user, so every user must end with
-    // exactly ten kept.
+    // Six clients each file the same ten questions in both books of their own user and take five
+    // practice runs, so every user must end with exactly ten kept, ten errors and five records.
     constexpr int kClients = 6;
     constexpr int kQuestions = 10;
+    constexpr int kRuns = 5;
     std::vector<QString> users;
     for (int i = 0; i < kClients; ++i)
         users.push_back(m_client->registerUser(QStringLiteral("pgpar%1x").arg(i)).value("code").toString());
     const int failures = ApiClient::inParallel(m_server, kClients, [&](ApiClient& client, int i) {
         int failed = 0;
         for (int q = 1; q <= kQuestions; ++q) {
+            const QString question = QStringLiteral("CBQ%1").arg(q, 3, 10, QLatin1Char('0'));
             const auto reply = client.post(QStringLiteral("exam/error_keep_add"),
-                                           {{"subjectCode", "CB"}, {"user_code", users[i]}, {"type", "1"},
-                                            {"code", QStringLiteral("CBQ%1").arg(q, 3, 10, QLatin1Char('0'))}});
-            // Every reply that is not 200 counts as one failure for that client, and the sum over
-            // all clients must be zero.
+                                           {{"subjectCode", "CB"}, {"user_code", users[i]}, {"type", "1"}, {"code", question}});
+            // Every add whose reply is not 200 counts as one failure for that client, and the sum
+            // over all clients must be zero.
             failed += reply.status == 200 ? 0 : 1;
+            failed += addError(client, users[i], question) == 200 ? 0 : 1;
         }
+        // A run that does not return its four questions is a failure as well.
+        for (int r = 0; r < kRuns; ++r)
+            failed += practise(client, users[i], QStringLiteral("并发练习%1").arg(r)).size() == 4 ? 0 : 1;
         return failed;
     });
     EXPECT_EQ(failures, 0);
-    for (const QString& user : users)
-        EXPECT_EQ(m_client->post(QStringLiteral("exam/error_keep_count"), {{"subjectCode", "CB"}, {"user_code", user}}).object()["keepCount"].toInt(),
-                  kQuestions);
+    for (const QString& user : users) {
+        EXPECT_EQ(bookCounts(user), (QJsonObject{{"errorCount", kQuestions}, {"keepCount", kQuestions}}));
+        EXPECT_EQ(records(user).size(), kRuns);
+    }
 }
 
 } // namespace
